The attribute table test counts the records of a derived table but does not check their order or which of them are marked as the table's own. It also stops at one level of derivation. Cover both, so a regression in ownership or order shows up.

After `derived` adds its own class header, the test only expects `get<ZK_ClassHeaderAttribute>()` to have size 2. That count is the same whether the inherited header comes first or last, and it says nothing about the `own` mark that each `AttributeUse` carries. The mark matters because it decides whether a second non-repeatable record replaces the existing one or throws `std::logic_error`. For the field `g`, the test sees the mark only through the throw on `again`, and no table is derived from `again`.

I want to read the marks directly through `uses()`, which the table already offers publicly. Inferring them from more throws would work for non-repeatable records only, whereas headers and buttons are repeatable and never throw for a repeat. `derivedFrom` copies the inherited uses first and `add` appends, so `derived.uses()` should hold four entries whose `own` values are false, false, false, true. The headers should then read "BASE" and "DERIVED" in that order. With the present check a reversed pair still has size 2 and passes; with the new checks it fails at the first header. The base's own records should keep their mark as well, since deriving works on copies.

The second case is one more level of derivation. `again` holds its own record on `g`, so another `onField` on it throws. In a table derived from `again`, the same record should count as inherited once more: `own` is false, one `onField` replaces it without a throw, and the table still holds one use, now with `own` true. If the mark were carried over unchanged from `again`, that `onField` would throw and the test would fail.

The size checks that precede indexing into `uses()` have to be assertions that end the test, because a shorter vector would otherwise be read out of bounds. Everything expected here follows from how the table is built today, so nothing outside the test has to change.

@@ -154,6 +154,14 @@
   // One inherited header plus one of its own. A repeatable attribute adds to what was inherited
   // and does not replace it.
   EXPECT_EQ(derived.get<ZK_ClassHeaderAttribute>().size(), 2u);
+  // What came from the base stands first and is marked as not the table's own: the header and the
+  // two buttons, then the header added here.
+  ASSERT_EQ(derived.uses().size(), 4u);
+  for (size_t i = 0; i < derived.uses().size(); ++i) EXPECT_EQ(derived.uses()[i].own, i == 3) << i;
+  EXPECT_EQ(derived.get<ZK_ClassHeaderAttribute>().at(0).header, "BASE");
+  EXPECT_EQ(derived.get<ZK_ClassHeaderAttribute>().at(1).header, "DERIVED");
+  // Deriving marks copies, so the base's records remain its own.
+  for (const ZK::AttributeUse& u : base.uses()) EXPECT_TRUE(u.own) << u.member;
 
   // An own non-repeatable record replaces the inherited one, and then cannot repeat.
   ZK::AttributeTable hidden;
@@ -166,6 +174,15 @@
   // The record on the field is now the table's own, no longer an inherited one, so adding another
   // is a real repeat and throws.
   EXPECT_THROW(again.onField("g", vk::HideInInspectorAttribute{}), std::logic_error);
+
+  // One level further down the same record counts as inherited once more, although it is the own
+  // record of the table above, so it can be replaced there without a throw.
+  ZK::AttributeTable third = ZK::AttributeTable::derivedFrom(again);
+  ASSERT_EQ(third.uses().size(), 1u);
+  EXPECT_FALSE(third.uses()[0].own);
+  third.onField("g", vk::HideInInspectorAttribute{});
+  ASSERT_EQ(third.uses().size(), 1u);
+  EXPECT_TRUE(third.uses()[0].own);
 }
 
 // What the registry must hold for one class: its registered name, then the header as stored in
